The tests for the axial-force refusal do not prove what they claim. The Annex A test for a force exactly equal to a critical force sets NEd to Ncr,y of the IPE 300 model, which is far above Ncr,z, so the z axis alone explains the refusal. The equality case could break unnoticed and end in a division by zero. Refusals at and above Ncr,y, at Ncr,z, and at and above Ncr,u of an angle should each be tested with the remaining critical forces above NEd. The existing equality check for Ncr,v should stay.

The test `RefusesAnAxialForceEqualToACriticalForce` says that a force exactly at a critical force must end with the axial-load error instead of a division by zero in 1 - NEd/Ncr. Its first half does not create that situation. It takes `Ipe300Model()` and sets `m.analysis.NEd = m.design.NcrY`, which the fixture gives as 10824.24189. The same fixture sets `NcrZ` to 782.1538118 and `NcrT` to 1956.218985, so the force equals Ncr,y but lies more than ten times above Ncr,z.

This matters because `CalcError` does not say which critical force raised it. Suppose the refusal were written with a strict comparison, NEd > Ncr. With the present values, 10824.24189 > 10824.24189 is false, but 10824.24189 > 782.1538118 is true. `CalcError` is set and the test passes, although the equality it is named after is not handled. The y comparison could even be missing entirely and the result would be the same.

The cure is to move the critical force to NEd instead of moving NEd to the critical force. The model's NEd is 300, below all the critical forces the fixture sets. If I set only `NcrY` to NEd, the comparison for y is 300 against 300, while z compares 300 with 782.1538118 and torsion compares it with 1956.218985. A strict comparison now refuses nothing, `CalcError` stays false and the test fails, as it should. Doing the same with `NcrZ` pins the equality on the other axis. I could simply set NEd to Ncr,z, the lowest value, but that would cover only z and leave y hidden behind it, so lowering one critical force at a time is the better pattern.

The angle half of that test is sound for Ncr,v: NEd and `NcrV` are both 200 and `NcrU` is 800. It says nothing about Ncr,u, however. I keep the Ncr,v check with its values and add the mirrored one, with `NcrU` at 200 and `NcrV` at 800. For a real angle the major axis u has the larger critical force, so this pair is artificial. That is acceptable here, because the routine takes both values as plain inputs and the point is to see each comparison act alone. I also give the angle checks a test of their own under `AnglePrincipal`, so that a failure names the routine concerned.

The same masking applies to forces above a critical force. Refusal above Ncr,y needs a model in which Ncr,y is the lowest, so I put `NcrY` at 250 under the NEd of 300. There I also keep the check that `Kyy` still holds the marker value 42, as the neighbouring refusal test does, because a refusal that overwrites the factors would be only half a refusal. For angles I add a force of 300 with `NcrU` at 200 and `NcrV` at 800. For that case I check `CalcError` alone, since I have no basis for a statement about which angle factors are left untouched.

In the tests built on the fixture I assert first that NEd is below the critical forces that are meant to stay out of the way. Otherwise a later change to the fixture could bring the masking back without any sign. A short comment beside the critical forces in `Ipe300Model` explains the trap where the next author of a test will meet it. The fixture's values stay as they are.

These expectations rest on the contract in `design/cinteraction.h`. `InteractionMethod1` sets `CalcError` when the axial force exceeds an elastic critical force, and `InteractionMethod1Principal` does so for Ncr,v or Ncr,u. Equality is covered by the comment on the existing test, so the routines probably compare with >= on every axis. That still has to be checked when the tests run.

I do not add a case for equality with `NcrT`. The header does not say which critical forces the geometric-axis routine compares, and a test should not settle that by guesswork. No production code changes, and no existing factor check is loosened.

@@ -183,6 +183,8 @@
     m.design.LambdaLT0Used = 0.9618687f;
     m.profile.TorsionSusceptible = true;
     m.design.LtbCheckOnUsed = 1;
+    // Ncr,z is the lowest critical force: an axial force that reaches Ncr,y of this member is
+    // far above Ncr,z too, so a test of the refusal at Ncr,y has to lower Ncr,y itself.
     m.design.NcrY = 10824.24189;
     m.design.NcrZ = 782.1538118;
     m.design.NcrT = 1956.218985;
@@ -242,6 +244,19 @@
     EXPECT_EQ(42, m.design.Kyy);                  // not reached
 }
 
+// Ncr,y is put below NEd = 300 while the other critical forces stay above it, so that only
+// Ncr,y can refuse the force.
+TEST(AnnexAModel, RefusesAnAxialForceAboveNcrY) {
+    Model m = Ipe300Model();
+    m.design.NcrY = 250;
+    ASSERT_LT(m.analysis.NEd, m.design.NcrZ);
+    ASSERT_LT(m.analysis.NEd, m.design.NcrT);
+    m.design.Kyy = 42;
+    CInteraction::InteractionMethod1(m);
+    EXPECT_TRUE(m.state.CalcError);
+    EXPECT_EQ(42, m.design.Kyy);  // not reached
+}
+
 // Without a lateral-torsional buckling calculation in this run, kc and chi_LT of an earlier
 // calculation are not used: kc = 1 gives the lambda_0 limit 0.2 (1 - 300/782.15)^(1/4) =
 // 0.177, so lambda_0 = 0.22 lies above it and Cmy, CmLT are raised; a stale kc = 0.5 would
@@ -293,19 +308,39 @@
 }
 
 // An axial force exactly at a critical force ends with the axial-load error, not with a
-// division by zero in 1 - NEd/Ncr.
+// division by zero in 1 - NEd/Ncr. One critical force is put at NEd and the others stay above
+// it, so that only the equality can refuse the force.
 TEST(AnnexAModel, RefusesAnAxialForceEqualToACriticalForce) {
     Model m = Ipe300Model();
-    m.analysis.NEd = m.design.NcrY;
+    m.design.NcrY = m.analysis.NEd;
+    ASSERT_LT(m.analysis.NEd, m.design.NcrZ);
+    ASSERT_LT(m.analysis.NEd, m.design.NcrT);
     CInteraction::InteractionMethod1(m);
     EXPECT_TRUE(m.state.CalcError);
 
+    Model z = Ipe300Model();
+    z.design.NcrZ = z.analysis.NEd;
+    ASSERT_LT(z.analysis.NEd, z.design.NcrY);
+    ASSERT_LT(z.analysis.NEd, z.design.NcrT);
+    CInteraction::InteractionMethod1(z);
+    EXPECT_TRUE(z.state.CalcError);
+}
+
+// The same for each principal axis of an angle.
+TEST(AnglePrincipal, AnnexARefusesNEdEqualToACriticalForce) {
     Model a;
     a.analysis.NEd = 200;
     a.design.NcrV = 200;
     a.design.NcrU = 800;
     CInteraction::InteractionMethod1Principal(a);
     EXPECT_TRUE(a.state.CalcError);
+
+    Model u;
+    u.analysis.NEd = 200;
+    u.design.NcrV = 800;
+    u.design.NcrU = 200;
+    CInteraction::InteractionMethod1Principal(u);
+    EXPECT_TRUE(u.state.CalcError);
 }
 
 TEST(AnglePrincipal, AnnexARefusesNEdAboveNcrV) {
@@ -313,6 +348,16 @@
     m.analysis.NEd = 300;  // between Ncr,v and Ncr,u
     m.design.NcrV = 200;
     m.design.NcrU = 800;
+    CInteraction::InteractionMethod1Principal(m);
+    EXPECT_TRUE(m.state.CalcError);
+}
+
+// With Ncr,v above NEd only Ncr,u can refuse the force.
+TEST(AnglePrincipal, AnnexARefusesNEdAboveNcrU) {
+    Model m;
+    m.analysis.NEd = 300;
+    m.design.NcrV = 800;
+    m.design.NcrU = 200;
     CInteraction::InteractionMethod1Principal(m);
     EXPECT_TRUE(m.state.CalcError);
 }
